The focus tests leave part of the save on focus loss unchecked. The board, tray and last score are read back from the store file, but the high score is not. The two tests with a held piece and a landing piece cover only focus coming back, not what was saved when it went away. A phone can kill the app at those moments, so a mixed or incomplete save would cost the player progress unnoticed. Please cover the high score on disk, a focus loss with a piece held, and a focus loss just after a piece is released.

The playing-state test compares the store file with the running game for the board, the tray and the last score, and it stops there. The high score belongs to the same save, since `GameManager` describes its settled moment as the board, the tray with its deal count, and both scores. The file side of that fourth value is unguarded, so I start by closing this small gap.

The difference between the file and the process matters. A `PrefsStore` read sees pending writes, while a kill loses them. Suppose a regression left a high score of 14 pending on an otherwise empty store. Reading through the running app would still give 14, but `OnDisk` opens its own reader and would give "<absent>". The present checks at the end of that test pass in this situation, because none of them reads the high score from the file. The new check compares "<absent>" with "14" and fails.

The larger gap is in the two focus-return tests. One holds a piece and the other has a piece flying to the board, and both are about focus coming back. What the file holds after the loss itself is a separate question. `GameManager` promises that a kill at any frame finds either the moment before a drop or the moment after its result. These are the two situations in this file where a live board or tray could differ from that promise, so they deserve direct tests.

To check the promise I have to compare four values as one unit. Separate comparisons could accept the board from after the drop alongside the score from before it, which is exactly the torn save I want to catch. I therefore introduce `DiskMoment`, a plain struct of the four stored texts with a defaulted equality, and `MomentOnDisk`, which fills it through the existing `OnDisk`. A `PrintTo` makes a failed comparison show the texts instead of raw bytes.

For the held piece, the expected answer is exact. The piece has not been dropped, so the file must equal the moment saved before it was picked up. The test makes one bot drop, loses focus once to record that moment, regains focus and then holds the next piece where the automation would drop it. It asserts that the board shows a highlight, so that the case is not passing with an idle tray, and only then loses focus again.

The landing piece needs a looser expectation. `Focus(false)` injects the event and then runs a whole frame, and the piece is released right over its target, so the placement may or may not reach its result within that frame. Demanding the moment before the drop would tie the test to flight timing. I accept the moment before or the moment after, but as whole moments. The test asserts that touch is off after the release, which is how the neighbouring placement test recognises a drop in progress.

An example shows what this catches. Say the first moment has a last score of "4" and a second piece of four cells brings it to "8" with four more cells on the board. A file holding the larger board together with "4" equals neither `before` nor `after`, so the new test fails. The present placement test says nothing about such a file, because its subject is touch coming back and the placement completing. The either-or check would be weak if both moments were the same, so I also require the board text to differ between them.

I considered using `SetSlot` to put a known piece in the tray, as other tests do. It changes the tray directly, though, and the manager saves the last settled moment, so the saved tray probably would not include a piece that was swapped in behind its back. The comparison would then depend on a test shortcut. Using dealt pieces and the planner behind `BotDrop` keeps every change on the path a player takes. The session's seed defaults to 1, so the deals should repeat from run to run.

I also considered starting a second session on the same folder and inspecting the restored game. Ending the first session goes through focus loss, pause, quit and a final save, so that would not reproduce a kill. It could even hide a missing commit. Reading the file while the first session is still alive is closer to what a killed app leaves behind, and `OnDisk` already provides it.

The remaining work is the comment at the top of the file, which should mention the held and landing cases. Nothing changes in the game itself, and the existing assertions stay. The tests should pin down three things: the high score reaches the file, holding a piece does not alter the saved game, and a focus loss right after a release saves one whole moment. The new tests do not cover a focus loss at later frames of a placement, and I keep their comments to what they check.

@@ -1,5 +1,6 @@
-// What the app's focus changes do to the running game: the save on focus loss (and the states in
-// which nothing is saved), and the return of a held piece when focus comes back.
+// What the app's focus changes do to the running game: the save on focus loss (also with a piece
+// held or landing, and the states in which the saved game is left alone), and the return of a held
+// piece when focus comes back.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     return reader.Find(key).value_or(PrefsStore::Entry{key, PrefKind::String, "<absent>"});
 }
 
+// The whole saved game as the store file holds it, compared as one: a board from one moment with
+// a score from another equals neither.
+struct DiskMoment {
+    std::string board;
+    std::string tray;
+    std::string lastScore;
+    std::string highScore;
+
+    bool operator==(const DiskMoment&) const = default;
+};
+void PrintTo(const DiskMoment& moment, std::ostream* os) {
+    *os << "board " << moment.board << ", tray " << moment.tray << ", last score "
+        << moment.lastScore << ", high score " << moment.highScore;
+}
+
+DiskMoment MomentOnDisk(const TempDir& dir) {
+    return {OnDisk(dir, Consts::PREFS_BOARD_SAVED_DATA).text,
+            OnDisk(dir, Consts::PREFS_BLOCK_SAVED_DATA).text,
+            OnDisk(dir, Consts::PREFS_LAST_SCORE).text, OnDisk(dir, Consts::PREFS_HIGH_SCORE).text};
+}
+
 TEST(GameFlowFocus, FocusLostWhilePlayingSavesBoardTrayAndScoresToDisk) {
     TempDir dir;
     GameSession game(dir.Path());
@@ -50,6 +72,7 @@
     EXPECT_EQ(OnDisk(dir, Consts::PREFS_BLOCK_SAVED_DATA).text, StoredTray());
     EXPECT_EQ(OnDisk(dir, Consts::PREFS_LAST_SCORE).text,
               std::to_string(game.Score().currentScore()));
+    EXPECT_EQ(OnDisk(dir, Consts::PREFS_HIGH_SCORE).text, std::to_string(game.Score().highScore()));
 }
 
 // States other than Playing: the focus loss stores the scores but must not overwrite the saved
@@ -145,6 +168,25 @@
                              return Name(info.param);
                          });
 
+// A held piece is not dropped yet: the file keeps the game as it was before the pick-up.
+TEST(GameFlowFocus, FocusLostWhileAPieceIsHeldSavesTheGameBeforeThePickUp) {
+    TempDir dir;
+    GameSession game(dir.Path());
+    ASSERT_TRUE(game.StartPlaying());
+    ASSERT_TRUE(game.BotDrop());
+    game.Focus(false);
+    const DiskMoment before = MomentOnDisk(dir);
+    game.Focus(true);
+    ASSERT_TRUE(game.Settle());
+
+    const auto drop = game.Targets().ChooseDrop();
+    ASSERT_TRUE(drop.has_value());
+    game.HoldOver(drop->slot, drop->column, drop->row);
+    ASSERT_FALSE(HighlightedCells(game.GameBoard()).empty());
+    game.Focus(false);
+    EXPECT_EQ(MomentOnDisk(dir), before);
+}
+
 TEST(GameFlowFocus, FocusRegainedWhileAPieceIsHeldSendsItBack) {
     TempDir dir;
     GameSession game(dir.Path());
@@ -172,6 +214,32 @@
     EXPECT_EQ(CountOf(game.TakeSounds(), "placed_failed.wav"), 1) << "the lost touch's cancel";
     EXPECT_EQ(game.Score().currentScore(), 0);
     EXPECT_TRUE(game.Buttons().IsEnabledForInput());
+}
+
+// The placement may reach its result in the very frame that loses focus, so the file holds the
+// game before the drop or after it, but never a mix of the two.
+TEST(GameFlowFocus, FocusLostDuringAPlacementSavesOneWholeMoment) {
+    TempDir dir;
+    GameSession game(dir.Path());
+    ASSERT_TRUE(game.StartPlaying());
+    ASSERT_TRUE(game.BotDrop());
+    game.Focus(false);
+    const DiskMoment before = MomentOnDisk(dir);
+    game.Focus(true);
+    ASSERT_TRUE(game.Settle());
+
+    const auto drop = game.Targets().ChooseDrop();
+    ASSERT_TRUE(drop.has_value());
+    game.Drop(drop->slot, drop->column, drop->row);
+    ASSERT_FALSE(game.Input().CanTouch());
+    game.Focus(false);
+    const DiskMoment during = MomentOnDisk(dir);
+    game.Focus(true);
+    ASSERT_TRUE(game.Settle());
+    game.Focus(false);
+    const DiskMoment after = MomentOnDisk(dir);
+    EXPECT_NE(before.board, after.board);
+    EXPECT_TRUE(during == before || during == after) << ::testing::PrintToString(during);
 }
 
 // Touch is off while a dropped piece flies to the board; a focus return switches it back on and
